The crm_mon reader can take cluster state from XML that does not say it. A comment opened as `<!-->` counts as finished at once. A processing instruction or a declaration ends at its first `>`, even a quoted one. Tags inside that markup can then be read as real nodes. A tag that gives the same attribute twice silently keeps the last value, and attributes run together without white space are accepted. Skipped markup should run to its proper end, and such attributes should make the result not ok, because the harness judges cluster health from this state.

`Next` looks for the next `<` and, before it reads a tag, passes over four kinds of markup: comments, CDATA sections, processing instructions and `!` declarations. The idea is right, but three of the four kinds can stop too early. Once that happens, the rest of the skipped text is scanned like ordinary content, and any `<` in it starts what looks like a real tag.

The comment case comes from where the search begins. After `Starts("!--")` succeeds, `pos_` still stands on the `!`, and `find("-->", pos_)` starts there. The two dashes that open the comment can therefore also serve as the dashes that close it. In XML they may not: `<!-->` opens a comment whose end is still to come, and so does `<!--->`.

Take `<!--><node name="ghost" online="true"/>-->` inside a node list. Today the search finds `-->` one character after `pos_`, so the comment is over before it has any content. The next turn of the loop stops at `<node`, and `Next` returns an open tag with name `ghost` and online `true`. The final `-->` is then just loose text. If the search begins behind the three characters of `!--`, the first match is the `-->` after the tag, and `ghost` is never returned.

CDATA does not have this problem, because its opening ends in `[` and its closing starts with `]`, so the two cannot overlap. I still want it to use the same helper as comments. A search that begins after the opening is the correct rule for both, and one helper that takes the opening and the closing text leaves one place where the rule can go wrong.

Processing instructions share a branch with declarations, and that branch ends at the first `>`. An instruction really ends at `?>`. With `<?note a > b <node name="ghost"/> ?>`, the present code stops after `a >` and then returns the `node` tag. Searching for `?>` from behind the opening `?` passes over the whole instruction. The usual `<?xml version="1.0"?>` ends at the same character either way, so normal output is not affected.

Declarations need more than a different closing string. A DOCTYPE may hold an internal subset in square brackets, with further declarations inside it, and quoted values may contain `>`. For `<!DOCTYPE r [<!ENTITY e "<a>text</a>">]>` the present code stops at the `>` of `<a>`, and the next thing `Next` returns is a closing tag `a` that belongs to no element. So I walk the declaration character by character: a quoted string is jumped as a unit, a flag says whether the position is inside the brackets, and only a `>` outside both ends the declaration.

Quotes need care inside the subset, because a comment there may contain an apostrophe, as in `<!-- it's fine -->`. If the walk took that apostrophe for an opening quote, it could run past the real end of the declaration. Comments and processing instructions inside a declaration are therefore skipped with the same helper before any character is examined. A plain flag is enough for the brackets, since an internal subset does not nest, and the walk needs no recursion, which the class comment already rules out.

I considered refusing declarations altogether, since crm_mon probably never writes a DOCTYPE. That would reject text which is accepted today and is valid XML, and the scanner clearly means to pass over declarations. Bringing in a full XML library would also be the wrong trade: the header says these readers depend on jsoncpp only, so that a fuzz target can take them. The existing scanner with the right ends is the smaller and safer step.

The attribute loop has a related weakness. `tag.attributes[attribute] = value` overwrites whatever was stored under that name. For `<node name="node-a" online="false" online="true"/>` the map ends up with online `true` and the tag is returned as a good open tag. XML forbids a repeated attribute, and here the text contradicts itself, so neither value deserves trust. `emplace` reports whether the name was new, and when it was not, the bare return leaves the tag as `kError`, as it does for the other malformed spots in that loop.

Keeping the first value instead of the last would only move the guess. Harness code looks up nodes and resources in the parsed state, and a wrong online flag there could let a test go on as if a node were healthy. The header promises that whatever a reader cannot read comes back as not ok, and a tag with two answers for one question belongs in that group.

The same loop calls `SkipBlanks` and then reads a name without checking that any blank was there. So `name="node-a"online="true"` is accepted today as two attributes. I remember the position before the blanks are skipped and return the error tag if it has not moved by the time an attribute name is due. The check comes after the tests for `>` and `/`, so `<node name="node-a"/>` and `<nodes>` need no blank before their end and stay valid.

The limit of 64 keeps its place ahead of the insertion. A tag with 64 different attributes still passes and one more still fails. Since repeated names no longer get through, the comment about overwriting has to go, and the limit can be described simply as 64 attributes. The comment above the comment and CDATA tests also has to give the new reason for their order: the general `!` case now gives meaning to quotes and brackets that have none inside comments or CDATA.

Unfinished markup still fails. The helper returns false when the closing text is missing, the walk returns false when a quote never closes or the text ends first, and `Next` answers both with the error tag. One consequence is that text with a lone `<!-->` and no later `-->` turns from accepted into refused, which is what an unclosed comment should give. Each successful skip moves `pos_` forward past at least the closing text, so the loop always makes progress.

Tests should pin both directions through `ParseCrmMon`. A `ghost` node inside `<!-->` … `-->`, and one inside an instruction after a `>`, should leave an ok result whose `Node("ghost")` is null. A DOCTYPE before the root, with a subset holding a quoted `>` and a comment with an apostrophe, should be ok. A repeated `online`, two attributes without a blank between them, and an unclosed `<!-->` should each be not ok. An ordinary result with an XML header, a normal comment and attributes separated by newlines should read exactly as before.

@@ -126,7 +126,8 @@
 }
 
 // A tiny bounded scanner of the XML that crm_mon writes: elements and their attributes, no
-// recursion, entities of the five predefined kinds and numeric ones of one byte.
+// recursion, entities of the five predefined kinds and numeric ones of one byte. Comments, CDATA
+// sections, processing instructions and declarations are passed over, each up to its own end.
 class XmlScanner {
   public:
     explicit XmlScanner(const std::string& text) : s_(text) {}
@@ -152,34 +153,23 @@
                 return tag;
             }
             pos_ = lt + 1;
-            // Comments and CDATA have to be tested before the general "!" case, which ends at the
-            // first '>': it would leave a comment early and take a tag further inside it for a
-            // real one.
+            // Comments and CDATA have to be tested before the general "!" case, which gives a
+            // meaning to quotes and brackets that they do not have in those two.
+            bool skipped = false;
             if (Starts("!--")) {
-                size_t end = s_.find("-->", pos_);
-                if (end == std::string::npos) {
-                    return tag;
-                }
-                pos_ = end + 3;
-                continue;
-            }
-            if (Starts("![CDATA[")) {
-                size_t end = s_.find("]]>", pos_);
-                if (end == std::string::npos) {
-                    return tag;
-                }
-                pos_ = end + 3;
-                continue;
-            }
-            if (Starts("?") || Starts("!")) {
-                size_t end = s_.find('>', pos_);
-                if (end == std::string::npos) {
-                    return tag;
-                }
-                pos_ = end + 1;
-                continue;
-            }
-            break;
+                skipped = SkipPast("!--", "-->");
+            } else if (Starts("![CDATA[")) {
+                skipped = SkipPast("![CDATA[", "]]>");
+            } else if (Starts("?")) {
+                skipped = SkipPast("?", "?>");
+            } else if (Starts("!")) {
+                skipped = SkipDeclaration();
+            } else {
+                break;
+            }
+            if (!skipped) {
+                return tag;
+            }
         }
         bool closing = false;
         if (pos_ < s_.size() && s_[pos_] == '/') {
@@ -199,6 +189,7 @@
             return tag;
         }
         for (;;) {
+            const size_t before = pos_;
             SkipBlanks();
             if (pos_ >= s_.size()) {
                 return tag;
@@ -215,6 +206,10 @@
                 tag.selfClosing = true;
                 break;
             }
+            // An attribute needs a blank ahead of it: a="1"b="2" is malformed.
+            if (pos_ == before) {
+                return tag;
+            }
             std::string attribute;
             if (!Name(&attribute)) {
                 return tag;
@@ -226,12 +221,15 @@
             ++pos_;
             SkipBlanks();
             std::string value;
-            // A repeated attribute overwrites the earlier one. Once 64 different names are stored,
-            // one more attribute makes the whole tag an error, which bounds the map.
+            // Once 64 attributes are stored, one more makes the whole tag an error, which bounds
+            // the map.
             if (!Value(&value) || tag.attributes.size() >= 64) {
                 return tag;
             }
-            tag.attributes[attribute] = value;
+            // So does a repeated attribute: nothing tells which of its values counts.
+            if (!tag.attributes.emplace(attribute, value).second) {
+                return tag;
+            }
         }
         tag.kind = Kind::kOpen;
         return tag;
@@ -241,6 +239,54 @@
     // compare shortens its range at the end of the text, so a near-end position is fine, but pos_
     // may not exceed the size.
     bool Starts(const char* what) const { return s_.compare(pos_, strlen(what), what) == 0; }
+
+    // Moves past markup that begins with open, which Starts has found at pos_, and ends with
+    // close. The search begins behind open, so the two never share a character: "<!-->" only opens
+    // a comment. False when close is missing.
+    bool SkipPast(const char* open, const char* close) {
+        const size_t end = s_.find(close, pos_ + strlen(open));
+        if (end == std::string::npos) {
+            return false;
+        }
+        pos_ = end + strlen(close);
+        return true;
+    }
+
+    // Moves past a declaration such as <!DOCTYPE ...>. A '>' in quotes or between the brackets of
+    // the internal subset does not end it. False when the text ends first.
+    bool SkipDeclaration() {
+        bool subset = false;
+        while (pos_ < s_.size()) {
+            // These go first, as an apostrophe in a comment opens no quoted string.
+            if (Starts("<!--")) {
+                if (!SkipPast("<!--", "-->")) {
+                    return false;
+                }
+                continue;
+            }
+            if (Starts("<?")) {
+                if (!SkipPast("<?", "?>")) {
+                    return false;
+                }
+                continue;
+            }
+            const char c = s_[pos_++];
+            if (c == '"' || c == '\'') {
+                const size_t end = s_.find(c, pos_);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                pos_ = end + 1;
+            } else if (c == '[') {
+                subset = true;
+            } else if (c == ']') {
+                subset = false;
+            } else if (c == '>' && !subset) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     void SkipBlanks() {
         while (pos_ < s_.size() &&
